In the enemy tests, `Watch` is documented as logging with a given prefix, but it takes none. Two watched enemies therefore write identical lines, and no expected log can show which of them reacted. Let a test say whose line is whose, while watching a single enemy stays as simple as now. Use this to cover what enemies sharing a type and its traits must keep apart: trait activity, immunity, hits, and deaths processed in order with a bystander unharmed. Also sharpen the ignored-hits and pooled-enemy tests with named lines.

The comment above `Watch` says that it logs what an enemy reports "with the given prefix", yet its signature takes only an `Enemy&`. The next comment, inside the body, admits the consequence: the lines do not name the enemy, so two watched enemies cannot be told apart. The first comment promises something that the second one takes back, and the second one describes the real behaviour.

The cause is simple. Each handler captures only `this` and pushes a fixed word, followed at most by a trait id, a direction or a delay. Nothing in a line depends on which enemy raised the event. That is harmless while one enemy is watched, but it rules out any precise statement about two.

Take two goblins of one type that both carry `shield`. If the left one has its shield switched on, the log holds `BecameImmune` and `Activated Trait/Shield`. If the right one is switched by mistake instead, the log holds exactly the same two strings. With a prefix, the first case gives `Left BecameImmune` and `Left Activated Trait/Shield`, and a mix-up between the two enemies becomes a failed comparison.

This matters because traits are shared assets. A `Trait` is stateless by design, and its activity and subscribed handlers live in the enemy. The likeliest bug in such a design is state leaking from one carrier to another. A log without names is blind to precisely that bug, so I want the helper fixed first and tests for the shared case built on it.

I give `Watch` a second parameter, `prefix`, which is put in front of each line as it is given. The alternative is to derive a name from the enemy, for example from its `Id()`. That would not help here, because two goblins have the same id, and it would also change the lines of tests that watch only one enemy. A name taken from the square is no better, since an enemy can move and a destroyed one has left its square.

The parameter defaults to an empty string, so a call with one argument still compiles and still produces the same lines as today. Tests that watch a single enemy probably make up most of the callers, and their expected logs gain nothing from a name. I therefore leave those calls as they are, and the rewritten comment says that the prefix can be left out in that case.

Lifetime needs some care. The parameter is a const reference, usually bound to a temporary made from a literal, while the handlers stay in `subscriptions` long after the call returns. Each lambda therefore captures `prefix` by value, which copies the string. Capturing by reference would leave the handlers with a dangling reference, so a short comment in the body records the reason for the copies.

The prefix covers only what `Watch` logs. `RecordingTrait` writes its own lines as its id and the direction, and it lives in a shared header that I do not want to touch. A line such as `Trait/Dodge -1,1` therefore stays without a name. In the new tests I give each enemy a different hit direction, so that these lines can be attributed too. The comment at the top of the file says that the traits' lines carry no prefix, which should spare the next reader a surprise.

The test of ignored hits already watches two enemies, the splash-resistant one and the immune one, so it gets the names `Rock ` and `Goblin `. Its checks so far rely on the Dodge trait staying silent. I extend it by switching Dodge off on both and repeating the two hits. The only lines may then be the two `Deactivated Trait/Dodge` lines, one per enemy, because both hits are still ignored even though no trait could absorb them.

After that, both reasons for ignoring a hit are removed. I set `shield.isOn` to false and call `shield.Evaluate` for the immune goblin, so the double's own value and the enemy's activity agree. A direct hit then has to yield `Goblin Damaged 0,1`, and a direct hit on the resistant enemy has to yield `Rock Damaged -1,1`. Under the present helper these would read `Damaged 0,1` and `Damaged -1,1`, and only the directions would hint at who was hurt.

For the shared trait I add a test with a left and a right goblin that both carry the shield and the Dodge trait. The shield goes on for the left one only, and the test checks that the right one is still vulnerable and its shield inactive. Dodge goes off for the right one only, and the left one must keep it. Once the left shield is off again, a hit on the left gives `Trait/Dodge -1,1`, while the same kind of hit on the right gives `Right Damaged 1,1`.

For deaths I add a test with three goblins, of which two are hit in the reverse of their spawn order. `EnemyManager` promises to resolve queued deaths in order, so the on-killed lines must come out as `Trait/Curse 1,1` and then `Trait/Curse -1,1`. Processing in spawn order would swap them. The third goblin must keep its active trait, its single registration and its telegraph. The drawing before the hits also shows a square marked by two goblins as `2`, and after both deaths only the third goblin's marks may remain.

One detail there is deliberate. `Die` turns every trait off, and whether that raises `TraitDeactivated` is something this test should not decide. I drop the subscriptions and clear the log after checking the `Damaged` lines, before `ProcessDeaths` runs. From that point only the recording trait can write, so the expected log contains exactly the two on-killed lines and pins down their order alone.

The pooled-enemy test also profits a little. Its last step hits the reused object and checks `IsDying()`. I watch that second life as `Bat ` and expect exactly `Bat Damaged 0,1`, which shows that the hit is reported once, with its direction, and that no Dodge line from the previous life precedes it. The existing check stays next to it. I only add checks here and loosen none, and the helper needs no new include, since `<string>` and `<vector>` are already there.

@@ -3,7 +3,8 @@
  * dying and being reused. Each board is drawn as text with the top row first, H for the hero and a
  * letter for each enemy type; the types get their patterns and traits before Start, since the
  * enemies take them on when they spawn. Recording traits and the handlers from Watch write into
- * one log, so its order shows which reaction came first. A death is finished only by
+ * one log, so its order shows which reaction came first. A test with several watched enemies gives
+ * each its own prefix; the lines of the recording traits carry none. A death is finished only by
  * ProcessDeaths, and a walk only by running the world until it is idle.
  */
 #include "core/enemy.h"
@@ -42,23 +43,29 @@
         goblin.AttackPattern = &world.orthogonalNeighbors;
     }
 
-    // Logs what an enemy reports, with the given prefix.
-    void Watch(Enemy& enemy) {
-        // The lines do not name the enemy, so two watched enemies cannot be told apart in the log.
-        subscriptions += enemy.TraitActivated.Subscribe(
-            [this](const Trait& trait) { log.push_back("Activated " + trait.Id()); });
-        subscriptions += enemy.TraitDeactivated.Subscribe(
-            [this](const Trait& trait) { log.push_back("Deactivated " + trait.Id()); });
-        subscriptions += enemy.BecameImmune.Subscribe([this] { log.push_back("BecameImmune"); });
-        subscriptions +=
-            enemy.BecameVulnerable.Subscribe([this] { log.push_back("BecameVulnerable"); });
-        subscriptions += enemy.GotDamaged.Subscribe(
-            [this](Unit&, Vector2Int d) { log.push_back("Damaged " + Square(d)); });
+    // Logs what an enemy reports. Each line starts with the prefix exactly as given, so a test that
+    // watches several enemies can tell whose line it reads. It can be left out for a single one.
+    void Watch(Enemy& enemy, const std::string& prefix = {}) {
+        // The handlers outlive this call, so each keeps its own copy of the prefix.
+        subscriptions += enemy.TraitActivated.Subscribe([this, prefix](const Trait& trait) {
+            log.push_back(prefix + "Activated " + trait.Id());
+        });
+        subscriptions += enemy.TraitDeactivated.Subscribe([this, prefix](const Trait& trait) {
+            log.push_back(prefix + "Deactivated " + trait.Id());
+        });
+        subscriptions += enemy.BecameImmune.Subscribe(
+            [this, prefix] { log.push_back(prefix + "BecameImmune"); });
+        subscriptions += enemy.BecameVulnerable.Subscribe(
+            [this, prefix] { log.push_back(prefix + "BecameVulnerable"); });
+        subscriptions += enemy.GotDamaged.Subscribe([this, prefix](Unit&, Vector2Int d) {
+            log.push_back(prefix + "Damaged " + Square(d));
+        });
         // Turns the delay into whole tenths of a second. Adding 0.5 before the cast rounds to the
         // nearest: 0.1 becomes 1.5 and then 1, where a float slightly under 1 would otherwise be
         // cut to 0.
-        subscriptions += enemy.Attacked.Subscribe([this](Player&, float delay) {
-            log.push_back("Attacked " + std::to_string(static_cast<int>(delay * 10 + 0.5f)));
+        subscriptions += enemy.Attacked.Subscribe([this, prefix](Player&, float delay) {
+            log.push_back(prefix + "Attacked " +
+                          std::to_string(static_cast<int>(delay * 10 + 0.5f)));
         });
     }
 
@@ -200,8 +207,8 @@
     Enemy& resistant = *world.EnemyAt(1, 2);
     Enemy& immune = *world.EnemyAt(2, 2);
     EXPECT_FALSE(immune.IsVulnerable);
-    Watch(resistant);
-    Watch(immune);
+    Watch(resistant, "Rock ");
+    Watch(immune, "Goblin ");
 
     // The direction runs from the hero to the enemy: (1, 2) minus (2, 1) gives (-1, 1). The second
     // argument is false for splash and true for a direct hit.
@@ -211,6 +218,24 @@
 
     resistant.GetAttacked({-1, 1}, true);
     EXPECT_EQ(log, (Lines{"Trait/Dodge -1,1"})) << "a direct hit reaches it";
+
+    // Without the Dodge traits a hit that gets through would hurt, so the same two hits must still
+    // be ignored for the enemies' own reasons.
+    log.clear();
+    resistant.SetTraitActive(onAttacked, false);
+    immune.SetTraitActive(onAttacked, false);
+    resistant.GetAttacked({-1, 1}, false);
+    immune.GetAttacked({0, 1}, true);
+    EXPECT_EQ(log, (Lines{"Rock Deactivated Trait/Dodge", "Goblin Deactivated Trait/Dodge"}));
+
+    // Once the goblin's shield is off and the rock is hit directly, both are hurt.
+    log.clear();
+    shield.isOn = false;
+    shield.Evaluate(world.game, immune);
+    immune.GetAttacked({0, 1}, true);
+    resistant.GetAttacked({-1, 1}, true);
+    EXPECT_EQ(log, (Lines{"Goblin BecameVulnerable", "Goblin Deactivated Trait/Shield",
+                          "Goblin Damaged 0,1", "Rock Damaged -1,1"}));
 }
 
 TEST_F(EnemyTest, ImmunityFollowsTheImmunityTraitsAndTurnsBeforeTheTraitEvent) {
@@ -244,6 +269,36 @@
     EXPECT_EQ(goblin.ImmunityTraits.size(), 1u) << "the type's list never changes";
 }
 
+// Both goblins carry the very same trait objects, so whatever is switched for one of them has to be
+// kept in that enemy and must not show on the other.
+TEST_F(EnemyTest, ASharedTraitIsSwitchedForOneEnemyAlone) {
+    goblin.ImmunityTraits = {&shield};
+    goblin.OnAttackedTraits = {&onAttacked};
+    world.Start({". . . . .", ". . . . .", ". G . G .", ". . H . .", ". . . . ."},
+                {{'G', &goblin}});
+    Enemy& left = *world.EnemyAt(1, 2);
+    Enemy& right = *world.EnemyAt(3, 2);
+    Watch(left, "Left ");
+    Watch(right, "Right ");
+
+    left.SetTraitActive(shield, true);
+    EXPECT_FALSE(left.IsVulnerable);
+    EXPECT_TRUE(right.IsVulnerable);
+    EXPECT_FALSE(right.IsTraitActive(shield));
+    right.SetTraitActive(onAttacked, false);
+    EXPECT_TRUE(left.IsTraitActive(onAttacked));
+    left.SetTraitActive(shield, false);
+    EXPECT_EQ(log, (Lines{"Left BecameImmune", "Left Activated Trait/Shield",
+                          "Right Deactivated Trait/Dodge", "Left BecameVulnerable",
+                          "Left Deactivated Trait/Shield"}));
+
+    // The trait's own line has no prefix; its direction shows that the left goblin was hit.
+    log.clear();
+    left.GetAttacked({-1, 1}, true);
+    right.GetAttacked({1, 1}, true);
+    EXPECT_EQ(log, (Lines{"Trait/Dodge -1,1", "Right Damaged 1,1"}));
+}
+
 // The state the game is in when the death is processed, and the trait lines expected from it.
 struct StateCase {
     GameState state;
@@ -280,6 +335,39 @@
                          ::testing::Values(StateCase{GameState::Fighting, {"Trait/Curse 0,1"}},
                                            StateCase{GameState::WinningFloor, {}},
                                            StateCase{GameState::Shopping, {}}));
+
+// Two of three goblins are hit, in the reverse of their spawn order, and the third has to come
+// through both deaths with its trait and its telegraph.
+TEST_F(EnemyTest, DeathsAreProcessedInTheOrderOfTheHitsAndLeaveABystanderAlone) {
+    goblin.OnKilledTraits = {&onKilled};
+    world.Start({"G . . . .", ". . . . .", ". G . G .", ". . H . .", ". . . . ."},
+                {{'G', &goblin}});
+    Enemy& bystander = *world.EnemyAt(0, 4);
+    Enemy& left = *world.EnemyAt(1, 2);
+    Enemy& right = *world.EnemyAt(3, 2);
+    bystander.TelegraphAttacks();
+    left.TelegraphAttacks();
+    right.TelegraphAttacks();
+    EXPECT_EQ(world.Telegraphs(),
+              Rows({"E 1 . . .", "1 1 . 1 .", "1 E 2 E 1", ". 1 H 1 .", ". . . . ."}))
+        << "the square between the two is marked by both";
+
+    Watch(left, "Left ");
+    Watch(right, "Right ");
+    right.GetDamaged({1, 1});
+    left.GetDamaged({-1, 1});
+    EXPECT_EQ(log, (Lines{"Right Damaged 1,1", "Left Damaged -1,1"}));
+
+    // From here on only the on-killed trait is to write, so the handlers are dropped first.
+    subscriptions.Clear();
+    log.clear();
+    world.Enemies().ProcessDeaths();
+    EXPECT_EQ(log, (Lines{"Trait/Curse 1,1", "Trait/Curse -1,1"})) << "first hit, first processed";
+    EXPECT_TRUE(bystander.IsTraitActive(onKilled));
+    EXPECT_EQ(bystander.ExtraTriggerRegistrar.Count(), 1u);
+    EXPECT_EQ(world.Telegraphs(),
+              Rows({"E 1 . . .", "1 . . . .", ". . . . .", ". . H . .", ". . . . ."}));
+}
 
 TEST_F(EnemyTest, ADyingEnemysSquareIsFreeForWhatItsDeathBrings) {
     EnemyType& sack = world.NewType("Sack");
@@ -399,8 +487,10 @@
     EXPECT_FALSE(reused.DropsGold);
     EXPECT_FALSE(reused.IsDying());
     EXPECT_TRUE(reused.AttackTargets().empty());
+    Watch(reused, "Bat ");
     // A Dodge trait left over from the goblin would take this hit and keep the enemy alive.
     reused.GetAttacked({0, 1}, true);
+    EXPECT_EQ(log, (Lines{"Bat Damaged 0,1"}));
     EXPECT_TRUE(reused.IsDying()) << "a new life can be hit again";
 }
 
